The editor probe recounts the document after every random step, but the recount comes from whatever text the step left. A Backspace that takes the wrong character, a paste that loses a line break or a SetSel that selects elsewhere passes as long as the byte index agrees with the result. The probe should also compare the text, and where it can be told the selection, with what the step should have made of the ones before it. Undo, redo and steps whose outcome Qt decides may stay open. Backspace and Delete on surrogate pairs, and undoing SetSelText, need fixed cases.

The probe performs one random action, then calls Compare(ed, checks), which holds the editor's byte queries against a recount. That recount is built from raw, the characters the document holds after the action. It answers whether the index describes the document, and it does not answer whether the document is the one the action should have produced. The string Step() returns is only a name for the failure report, so nothing holds the action to its name.

A small example shows the gap. Take the text "ab\r\ncd" with bytes 1 to 5 selected, and press Enter. The right result is "a\r\nd" with the caret at byte 3. If the editor left "ab\r\n\r\ncd" instead, with an index that fits that text, the recount would be made from the wrong text and would agree with it. With the new lines, Note() keeps the bytes before the action together with from_ = 1 and to_ = 5. WantReplaced then puts "\r\n" in place of that range, which gives "a\r\nd" and caret 3, and CheckEffect() reports the difference.

The main idea is that almost all editing actions in Step() are one operation: a byte range of the old text is replaced by some bytes, and the caret ends after them. Typing, Enter, pasting, SetSelText and a commit replace the selection. Backspace and Delete replace either the selection or one neighbouring character with nothing. One helper therefore covers them, and the result is worked out on a plain string without asking the editor's conversions anything.

I considered a second complete model of the editor that runs beside it and has its own undo stack. It would cover undo and redo, but it would have to copy the way Qt merges typed characters into undo steps, and a mistake in that copy would look like an editor fault. Starting afresh from the document before each action is smaller, and one wrong step cannot spoil the expectation for later ones. Undo and redo stay open in the random run for this reason.

The expected bytes of typed and pasted text need the same encoding rule as the recount: two bytes for a line or paragraph separator, "?" for a character that code page 932 cannot hold, and one "?" for a whole surrogate pair. That rule sits inside the loop of the Recount constructor today. I move it into AppendChar, which returns 2 for a pair and 1 otherwise, so that BytesOf can share it. The constructor still pushes -1 for the second half of a pair and still starts a line only after U+2029.

Pasted text also contains the break forms "\n", "\r" and "\r\n". BytesOf first reduces "\r\n" to one character and then turns what is left into paragraph separators. For the pasted units "a\r\r\nb" this gives "a\r\n\r\nb", which is two breaks: the lone "\r" is one and the pair "\r\n" is the other. Two random breaks "\r" and "\n" that happen to stand next to each other count as one, because the pasted string cannot tell them from a pair.

SetSel takes random byte values, so it often points into the middle of a double-byte character or between CR and LF. The comment on SetSelStart promises the character's start for such a position, while the comment on SetSel says nothing about it. I do not want the probe to decide that, so Sides() returns both boundaries around a byte and CheckEffect() accepts either. In "東京", SetSel(1, 4) may start at byte 0 or 2, but it must end at byte 4. For a byte that is already a boundary the two values are equal, so the check is exact.

Some selections are only partly known. After a line key or a click in the long-line run, the new caret depends on the layout, so I require only that the text is unchanged and let the selection lie anywhere in it. Control with Home or End is known exactly: byte 0 or the length of the old text, with nothing selected.

Surrogate pairs need care with Backspace. A commit over the character before the caret uses a replacement of one editor position, which is only the second half of a pair. If that is undone, the half may come back as a separate piece of the document, and Backspace then probably removes one half at a time. StartOfCharBefore() therefore returns -1 for a pair, and Backspace or a commit over such a character makes no claim. Typing a pair through a key event is also left open, because Qt may refuse it.

A cancelled composition should leave everything as it was when nothing was selected. When something was selected, the first unfinished text may already have removed it, so I leave that case open instead of guessing. A commit ends the same way whether or not unfinished text came first: the old selection is gone and the committed text stands at its start.

The name of a commit step also needs a small correction. It says "over the character before" whenever how is 1, even when the caret is at the start or a selection is present and the commit is an ordinary one. The expected range depends on the same distinction, so I compute it once as over and use it for the event, the expectation and the name. The name of the last action now also says which end the caret went to.

In both tests CheckEffect() runs after Compare and only when Compare found nothing. A broken index is then still reported as such, and the text and selection that CheckEffect() reads from the editor have just been checked against the document. The order of the random draws inside each action is unchanged, and nothing new is drawn, so a seed keeps its meaning. Taking down the state before a step costs another recount, which is of the same order as the one Compare already makes.

What the random steps leave open deserves fixed cases. In "a😀𠮷z", which reads "a??z", Backspace at byte 2 must leave "a?z" with the caret at byte 1, and Delete there must leave "az". For SetSelText, the text "東京\r\nab" with bytes 2 to 7 replaced by "x\r\ny" must become "東x\r\nyb" with the caret at byte 6. One undo must bring back the whole old text and one redo the new one, since the header promises a single undo step.

The failure text should be useful without a debugger. For a wrong text it gives both lengths and the first differing byte, and for a wrong selection it gives the actual range and the accepted one. It goes through the existing reports, so the seed, the step and the last actions appear beside it. Nothing in the editor itself changes, and every existing check remains in place.

@@ -3,8 +3,9 @@
 // with every line break form, input-method commits, undo and redo, long lines,
 // characters code page 932 cannot hold), and after every step each byte
 // position, length, line query and slice compared with a recount of the
-// whole text. Deterministic; WENDUL_PROBE_SEED and WENDUL_PROBE_STEPS run
-// another seed or more steps.
+// whole text, and the text and the selection with what the action should have
+// made of the ones before it, where that can be told. Deterministic;
+// WENDUL_PROBE_SEED and WENDUL_PROBE_STEPS run another seed or more steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,31 @@
 using wendul::test::Sj;
 
 namespace {
+
+// Appends the bytes the character at raw[i] counts as; returns its length in
+// editor positions (2 for a surrogate pair).
+int AppendChar(const QString& raw, qsizetype i, SjisString& out) {
+  const char16_t c = raw.at(i).unicode();
+  if (raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+    out += '?';
+    return 2;
+  }
+  char two[2];
+  if (c == 0x2029 || c == 0x2028) out += "\r\n";
+  else if (const int k = wendul::EncodeCp932Char(c, two); k > 0) out.append(two, static_cast<size_t>(k));
+  else out += '?';
+  return 1;
+}
+
+// The bytes a typed or pasted text counts as, each form of line break as one.
+SjisString BytesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+  text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  SjisString out;
+  for (qsizetype i = 0; i < text.size();) i += AppendChar(text, i, out);
+  return out;
+}
 
 // The text recounted from the editor's characters, independently of its index.
 struct Recount {
@@ -47,29 +74,14 @@
     const qsizetype n = raw.size();
     lineStart.push_back(0);
     for (qsizetype i = 0; i < n;) {
-      const char16_t c = raw.at(i).unicode();
       const auto at = static_cast<int64_t>(bytes.size());
       posByte.push_back(at);
       charByte.push_back(at);
       charPos.push_back(static_cast<int>(i));
-      if (raw.at(i).isHighSurrogate() && i + 1 < n && raw.at(i + 1).isLowSurrogate()) {
-        bytes += '?';
-        posByte.push_back(-1);
-        i += 2;
-        continue;
-      }
-      if (c == 0x2029) {
-        bytes += "\r\n";
-        lineStart.push_back(static_cast<int64_t>(bytes.size()));
-      } else if (c == 0x2028) {
-        bytes += "\r\n";
-      } else {
-        char out[2];
-        const int k = wendul::EncodeCp932Char(c, out);
-        if (k == 0) bytes += '?';
-        else bytes.append(out, static_cast<size_t>(k));
-      }
-      ++i;
+      const int units = AppendChar(raw, i, bytes);
+      if (units == 2) posByte.push_back(-1);
+      if (raw.at(i).unicode() == 0x2029) lineStart.push_back(static_cast<int64_t>(bytes.size()));
+      i += units;
     }
     posByte.push_back(static_cast<int64_t>(bytes.size()));
     charByte.push_back(static_cast<int64_t>(bytes.size()));
@@ -82,6 +94,11 @@
   }
   size_t LineAt(int64_t b) const {
     return static_cast<size_t>(std::upper_bound(lineStart.begin(), lineStart.end(), b) - lineStart.begin() - 1);
+  }
+  // The character boundaries around byte b; both are b when it is one itself.
+  std::pair<int64_t, int64_t> Sides(int64_t b) const {
+    const size_t k = CharAt(b);
+    return {charByte[k], charByte[charByte[k] == b ? k : k + 1]};
   }
 };
 
@@ -157,15 +174,20 @@
   // broken by Enter), and the keys and clicks that move by lines.
   Probe(TmuRichEdit& ed, uint32_t seed, bool longLines = false) : ed_(ed), rng_(seed), longLines_(longLines) {}
 
-  // One user action; returns its name for the failure report.
+  // One user action; returns its name for the failure report. What it should
+  // leave, where that can be told, is kept for CheckEffect().
   std::string Step() {
+    Note();
     const int len = ed_.document()->characterCount() - 1;
     if (len > (longLines_ ? 6000 : 2500)) {  // keep the document small enough to recount every step
       Select(Pick(0, len / 4), Pick(len / 2, len));
+      Note();
       QTest::keyClick(&ed_, Qt::Key_Delete);
+      WantReplaced(from_, to_, "");
       return "delete a large part";
     }
     const int op = Pick(0, 99);
+    if (longLines_ && op < 16) WantSameText();  // line keys and clicks: where they lead is the layout's matter
     if (longLines_ && op < 12) {
       static const Qt::Key kMoves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                                        Qt::Key_PageDown};
@@ -183,18 +205,24 @@
       const QString t = Piece();
       QTest::sendKeyEvent(QTest::Press, &ed_, Qt::Key_unknown, t, Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, &ed_, Qt::Key_unknown, t, Qt::NoModifier);
+      if (t.size() == 1) WantReplaced(from_, to_, BytesOf(t));  // Qt may refuse a surrogate pair from a key
       return "type " + t.toStdString();
     }
     if (op < 40) {
       QTest::keyClick(&ed_, Qt::Key_Return, Pick(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+      WantReplaced(from_, to_, "\r\n");
       return "Enter";
     }
     if (op < 47) {
       QTest::keyClick(&ed_, Qt::Key_Backspace);
+      const int64_t start = from_ < to_ ? from_ : StartOfCharBefore();
+      if (start >= 0) WantReplaced(start, to_, "");
       return "Backspace";
     }
     if (op < 52) {
       QTest::keyClick(&ed_, Qt::Key_Delete);
+      const size_t next = before_->CharAt(to_) + 1;  // past the last entry at the end of the text
+      WantReplaced(from_, from_ == to_ && next < before_->charByte.size() ? before_->charByte[next] : to_, "");
       return "Delete";
     }
     if (op < 64) {  // a selection or a caret move, by bytes or by editor positions
@@ -202,10 +230,12 @@
       if (Pick(0, 1) == 0) {
         const int64_t a = Pick64(0, bytes), b = Pick(0, 2) == 0 ? a : Pick64(0, bytes);
         ed_.SetSel(a, b);
+        WantSelection(a, b);
         return "SetSel " + std::to_string(a) + " " + std::to_string(b);
       }
       const int a = Pick(0, len), b = Pick(0, 2) == 0 ? a : Pick(0, len);
       Select(a, b);
+      WantSelection(before_->posByte[static_cast<size_t>(Whole(a))], before_->posByte[static_cast<size_t>(Whole(b))]);
       return "select positions " + std::to_string(a) + " " + std::to_string(b);
     }
     if (op < 72) {
@@ -214,6 +244,7 @@
       if (Pick(0, longLines_ ? 3 : 20) == 0) t += Pieces(longLines_ ? Pick(900, 2600) : Pick(2050, 2300));  // a long line
       QApplication::clipboard()->setText(t);
       ed_.paste();
+      WantReplaced(from_, to_, BytesOf(t));
       return "paste " + std::to_string(t.size()) + " units";
     }
     if (op < 84) return InputMethod();
@@ -226,14 +257,77 @@
       return "redo";
     }
     if (op < 96) {
-      ed_.SetSelText(Pick(0, 1) ? Sj("\xE8\xA1\xA8\r\nx") : Sj("\r\n\r\n"));
+      const SjisString text = Pick(0, 1) ? Sj("\xE8\xA1\xA8\r\nx") : Sj("\r\n\r\n");
+      ed_.SetSelText(text);
+      WantReplaced(from_, to_, text);
       return "SetSelText with CR LF";
     }
-    QTest::keyClick(&ed_, Pick(0, 1) ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-    return "caret to an end";
+    const bool home = Pick(0, 1) != 0;
+    QTest::keyClick(&ed_, home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    const int64_t at = home ? 0 : static_cast<int64_t>(before_->bytes.size());
+    WantSelection(at, at);
+    return home ? "caret to the start" : "caret to the end";
+  }
+
+  // After Step(): the text and the selection against what the action should
+  // have left; the first difference, or "" (also when that was left open).
+  std::string CheckEffect() const {
+    if (!want_) return {};
+    const SjisString text = ed_.Text();
+    if (text != want_->text) {
+      const auto at = std::mismatch(text.begin(), text.end(), want_->text.begin(), want_->text.end());
+      return "the action left " + std::to_string(text.size()) + " bytes, expected " +
+             std::to_string(want_->text.size()) + "; they differ from byte " +
+             std::to_string(at.first - text.begin());
+    }
+    auto in = [](int64_t b, const std::pair<int64_t, int64_t>& r) { return b >= r.first && b <= r.second; };
+    auto shown = [](const std::pair<int64_t, int64_t>& r) {
+      return std::to_string(r.first) + (r.first == r.second ? "" : ".." + std::to_string(r.second));
+    };
+    const int64_t start = ed_.SelStart(), end = start + ed_.SelLength();
+    if (in(start, want_->start) && in(end, want_->end)) return {};
+    return "the action selected " + std::to_string(start) + " to " + std::to_string(end) + ", expected " +
+           shown(want_->start) + " to " + shown(want_->end);
   }
 
  private:
+  // What an action should leave; the selection's ends as the bytes they may
+  // lie between.
+  struct Effect {
+    SjisString text;
+    std::pair<int64_t, int64_t> start, end;
+  };
+  // Takes down the text and the selection an action starts from.
+  void Note() {
+    before_.emplace(*ed_.document());
+    const QTextCursor c = ed_.textCursor();
+    from_ = before_->posByte[static_cast<size_t>(c.selectionStart())];
+    to_ = before_->posByte[static_cast<size_t>(c.selectionEnd())];
+    want_.reset();
+  }
+  void WantSameText() {
+    const std::pair<int64_t, int64_t> anywhere(0, static_cast<int64_t>(before_->bytes.size()));
+    want_ = Effect{before_->bytes, anywhere, anywhere};
+  }
+  // The same text, a to b selected (in either order); a byte inside a
+  // character may have moved to either side of it.
+  void WantSelection(int64_t a, int64_t b) {
+    want_ = Effect{before_->bytes, before_->Sides(std::min(a, b)), before_->Sides(std::max(a, b))};
+  }
+  // bytes in place of [from, to), the caret after them.
+  void WantReplaced(int64_t from, int64_t to, const SjisString& bytes) {
+    const int64_t caret = from + static_cast<int64_t>(bytes.size());
+    want_ = Effect{before_->bytes, {caret, caret}, {caret, caret}};
+    want_->text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), bytes);
+  }
+  // Start of the character before the selection (0 at the text's start); -1
+  // for a surrogate pair: a commit over the character before takes only its
+  // second half, which undo may bring back as a piece of its own.
+  int64_t StartOfCharBefore() const {
+    if (from_ == 0) return 0;
+    const size_t k = before_->CharAt(from_);
+    return before_->charPos[k] - before_->charPos[k - 1] == 2 ? -1 : before_->charByte[k - 1];
+  }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   int64_t Pick64(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
   QString Piece() { return QString::fromUtf8(kPieces[Pick(0, std::size(kPieces) - 1)]); }
@@ -268,20 +362,27 @@
     const int how = Pick(0, 4);
     if (how == 0) {
       QApplication::sendEvent(&ed_, &end);
+      if (from_ == to_) WantSelection(from_, to_);  // unfinished text may have replaced a selection
       return "composition cancelled";
     }
     const QString commit = Pieces(Pick(1, 4));
-    if (how == 1 && ed_.textCursor().position() > 0 && !ed_.textCursor().hasSelection())
+    const bool over = how == 1 && ed_.textCursor().position() > 0 && !ed_.textCursor().hasSelection();
+    if (over)
       end.setCommitString(commit, -1, 1);
     else
       end.setCommitString(commit);
     QApplication::sendEvent(&ed_, &end);
-    return "commit " + commit.toStdString() + (how == 1 ? " over the character before" : "");
+    const int64_t start = over ? StartOfCharBefore() : from_;
+    if (start >= 0) WantReplaced(start, to_, BytesOf(commit));
+    return "commit " + commit.toStdString() + (over ? " over the character before" : "");
   }
 
   TmuRichEdit& ed_;
   std::mt19937 rng_;
   bool longLines_;
+  std::optional<Recount> before_;  // the document before the action
+  int64_t from_ = 0, to_ = 0;      // the bytes selected in it
+  std::optional<Effect> want_;     // empty: the action's effect is left open
 };
 
 }  // namespace
@@ -316,6 +417,7 @@
       recent.push_back(probe.Step());
       if (recent.size() > 6) recent.erase(recent.begin());
       std::string diff = Compare(ed, checks);
+      if (diff.empty()) diff = probe.CheckEffect();
       // An edit is followed in place: the whole document is never measured again.
       if (diff.empty() && TmuRichEdit::IndexRebuilds() != rebuilds) diff = "the whole index was measured again";
       if (!diff.empty()) {
@@ -325,6 +427,32 @@
       }
     }
   }
+}
+
+// Effects the random steps leave open, on fixed texts.
+TEST(TmuRichEditProbe, SurrogatePairsGoWholeAndAReplacementIsOneUndoStep) {
+  TmuRichEdit ed;
+  ed.setPlainText(QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7z"));
+  EXPECT_EQ(ed.Text(), "a??z");
+  ed.SetSelStart(2);
+  QTest::keyClick(&ed, Qt::Key_Backspace);
+  EXPECT_EQ(ed.Text(), "a?z");
+  EXPECT_EQ(ed.SelStart(), 1);
+  QTest::keyClick(&ed, Qt::Key_Delete);
+  EXPECT_EQ(ed.Text(), "az");
+  EXPECT_TRUE(ed.CheckByteIndex());
+
+  const SjisString before = Sj("東京\r\nab"), after = Sj("東x\r\nyb");
+  ed.SetText(before);
+  ed.SetSel(2, 7);
+  ed.SetSelText("x\r\ny");
+  EXPECT_EQ(ed.Text(), after);
+  EXPECT_EQ(ed.SelStart(), 6);
+  EXPECT_EQ(ed.SelLength(), 0);
+  ed.undo();
+  EXPECT_EQ(ed.Text(), before);
+  ed.redo();
+  EXPECT_EQ(ed.Text(), after);
 }
 
 // The same with paragraphs of thousands of characters in a shown editor, so
@@ -365,7 +493,8 @@
       recent.push_back(probe.Step());
       if (recent.size() > 6) recent.erase(recent.begin());
       QApplication::processEvents();
-      const std::string diff = Compare(ed, checks);
+      std::string diff = Compare(ed, checks);
+      if (diff.empty()) diff = probe.CheckEffect();
       ASSERT_EQ(diff, "") << fail(step, diff);
       ASSERT_TRUE(ed.viewport()->rect().intersects(ed.TextView().CaretRect())) << fail(step, "the caret is out of view");
       if (step % 5) continue;
